The listener used by the counter tests writes down only the count it finds when an event arrives. A test that listens to several events therefore cannot tell which event gave which count, and cannot tell whether the counter's object had already moved to its other container. A counter that raised the wrong event at the right count would pass. Failures should show which event arrived, with what count and in which container. The tests should also pin down how the zero-to-more, last-one and parent-update events arrive when all three are switched on, with and without containers.

CountWitness exists to show when an event arrives relative to the change that caused it. Today its single handler, Heard, pushes counter->GetRemainingCount() onto seen and then applies setCountTo if that is set. WitnessEvent subscribes this one handler under whatever name it is given, and its comment admits the consequence: all events are mixed in order of arrival, and the list does not tell which event gave which count.

That is enough when a test listens to one event. It is too weak as soon as two are switched on. The Increase test builds its expectation by joining zeroToMoreSaw and lastOneSaw into one vector of integers, so the distinction that the case table makes between the two events is lost just before the comparison.

A concrete input shows the gap. Take a counter at 0 with a maximum of 10 and no containers, raise it by 2 and then reduce it by 2. Zero-to-more arrives before the addition and reads 0, and last-one arrives after the reduction and also reads 0. Under the present code seen is {0, 0}, and swapping the two events would give the same list. With the new record the sightings are ZeroToMore at 0 in Held, then LastOne at 0 in Held, and a swap fails at once.

The second gap is the container. The counter moves its own object between two parents, and the parent-update event is meant to arrive after the move. The SetupParent test checks the final parent and separately checks that seen is {0}. Those two checks together do not say that the listener already found the object under Empty when it was called. Recording the parent's name inside the handler answers that question directly.

So I introduce a small record, Sighting, holding the event name, the count and the container name. It has a defaulted equality, which suits the C++20 that the program's headers already use, and a stream operator so that a failed comparison prints something like "LastOne at -3 in Held" instead of raw bytes. The stream operator is the reason for including ostream.

The handler has to learn the event's name from somewhere. An event raised without an argument calls a member function without parameters, and the bus passes nothing that identifies the event. I therefore give the witness one small public handler per event, each of which passes its own name to the shared Heard. WitnessEvent picks the handler from a map keyed by the name. A name that is not in the map throws from at, which is better than silently listening to an event that the witness cannot label.

One alternative is a separate listener object per event, in the way EventRecorder keeps a tap for each name. That would handle arbitrary names, but it brings objects whose lifetime has to be matched against the bus. The fixture has exactly three events with fixed names, so three methods on the component that already listens are simpler and leave ownership as it is. EventRecorder itself is no substitute, because it records names and arguments and not the state of the counter at that moment.

I keep seen beside the new list instead of replacing it. Where a test listens to a single event, the plain counts are the shortest honest expectation, and rewriting those checks would gain little. Both lists are filled in the same call from the same local count, so they cannot drift apart. setCountTo is still applied after the recording, so both lists hold what the event found and not what the listener left behind.

In the Increase test, I build the expected sightings from the two lists in the case table, zero-to-more first. The fixture wires no containers there, so the object stays under Held and each expected entry names Held. The check is strictly stronger than before: it still compares every count in order, and now the names and the container as well. For the case that goes from 2 by -5, the present expectation is just -3, while the new one is LastOne at -3 in Held.

I also want a case that empties the counter with both switches on. Going from 2 by -2 must raise last-one at 0 and must not raise zero-to-more. The existing case at exactly zero has the zero-to-more switch off, so it cannot catch a stray zero-to-more event. The test whose listener changes the counter gets the named form too: its one arrival has to be ZeroToMore at 0, even though the listener then sets the count to 4 and the addition ends at 7.

For the move, I start a counter at 0 inside Empty with all three events switched on and increase it by 2. The expected sequence is ZeroToMore at 0 in Empty, then Moved at 2 in Held. This follows from the order that the tests already describe: zero-to-more goes out before the addition, the count is written before the move, and the parent-update event follows the move. A further increase by one finds the object already in place and gives just Moved at 3 in Held, because a move into the same container is still announced.

Emptying needs more care. I check three routes, a reduction by 2, a reduction by one and an increase by -2, and expect one last-one sighting at 0, one parent-update sighting at 0 in Empty and no zero-to-more sighting. I do not assert which of last-one and parent-update comes first. Last-one probably precedes the move, but that still has to be checked in the counter's implementation, and a test should not fix an order by guesswork. SightingsOf, which picks out one event's entries, lets me state what is certain without implying the rest.

I keep counts that overshoot zero out of the emptying test for the same reason. The Increase cases already show last-one reading -3 ahead of the clamp, but what the parent-update listener reads in that situation is a separate question. Exact arrivals at 0 avoid it and still cover both methods that can empty a counter with an announcement.

The remaining scenario is the one without containers. With all three events switched on and both container fields null, the count events must arrive and the parent-update event must not, since a move needs two different containers. It is also the clearest demonstration of the new record, because both counts are 0. I assert the bare counts and the full sightings together there, so a reader sees why the names matter.

A small helper on the fixture switches on the three events and subscribes the witness to each, so the new tests do not repeat six lines of setup. Existing calls to WitnessEvent with literal names keep working, because a literal converts to std::string. The opening comment and the comments on the witness and on WitnessEvent have to describe the fuller record. All of this concerns the tests, and the counter's own behaviour is untouched.

@@ -2,9 +2,10 @@
  * Pins down a counter that keeps a count within bounds, raises named events as it fills or
  * empties, and moves its own object between two containers. Most tests go through CounterFixture:
  * set switches and containers, attach listeners with WitnessEvent, call Start, then change the
- * count. CountWitness writes down the count it finds when an event arrives, which shows whether
- * the event came before the change, after it, or before the clamp. The later tests cover space and
- * weight figures, thresholds, names, inventory tab checks and the watchers told of each change.
+ * count. CountWitness writes down each event with the count and the container it finds, which
+ * shows whether the event came before the change, after it, before the clamp or after the move.
+ * The later tests cover space and weight figures, thresholds, names, inventory tab checks and the
+ * watchers told of each change.
  */
 #include "core/MultipleRemaining.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +31,52 @@
 using TestSupport::EventRecorder;
 using TestSupport::TestScene;
 
-// Answers a counter event by writing down what the counter held at that moment.
+// What one event found on arrival: its own name, the count, and the name of the counter's parent.
+struct Sighting {
+    std::string event;
+    int count;
+    std::string container;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+        return out << s.event << " at " << s.count << " in " << s.container;
+    }
+};
+
+// Answers a counter event by writing down what the counter held, and where it was, at that moment.
 class CountWitness : public Engine::Component {
 public:
     // Not owned, and read without a null check, so it must be set before the first event arrives.
     MultipleRemaining* counter = nullptr;
-    std::vector<int> seen;
+    std::vector<int> seen;            // the counts alone, enough where one event is witnessed
+    std::vector<Sighting> sightings;  // the same arrivals, with event and container
     std::optional<int> setCountTo;  // a listener that changes the counter it hears about
 
-    // The count is recorded before setCountTo is applied, so seen holds what the event found and
-    // not what the listener left. The write goes straight to the field, so the listener does not
-    // start a second change from inside the first.
-    void Heard() {
-        seen.push_back(counter->GetRemainingCount());
+    // An event without an argument does not say which one it is, so each has its own handler.
+    void HeardZeroToMore() { Heard("ZeroToMore"); }
+    void HeardLastOne() { Heard("LastOne"); }
+    void HeardMoved() { Heard("Moved"); }
+
+    // The sightings of one event, in order of arrival.
+    std::vector<Sighting> SightingsOf(const std::string& event) const {
+        std::vector<Sighting> found;
+        for (const Sighting& s : sightings) {
+            if (s.event == event) {
+                found.push_back(s);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The count is recorded before setCountTo is applied, so both lists hold what the event found
+    // and not what the listener left. The write goes straight to the field, so the listener does
+    // not start a second change from inside the first.
+    void Heard(const char* event) {
+        const int count = counter->GetRemainingCount();
+        seen.push_back(count);
+        sightings.push_back({event, count, counter->Object().Parent()->Name()});
         if (setCountTo) {
             counter->remainingCount = *setCountTo;
         }
@@ -70,9 +105,24 @@
         witness = t.Add<CountWitness>("Witness");
         witness->counter = counter;
     }
-    // Every event name leads to the same Heard, so seen mixes all events in order of arrival and
-    // does not tell which event gave which count.
-    void WitnessEvent(const char* name) { t.Bus().Listen(name, witness, &CountWitness::Heard); }
+    // Takes one of the three names given above; any other name throws. The witness mixes all events
+    // in order of arrival, and its sightings tell which event gave which count.
+    void WitnessEvent(const std::string& name) {
+        static const std::map<std::string, void (CountWitness::*)()> handlers{
+            {"ZeroToMore", &CountWitness::HeardZeroToMore},
+            {"LastOne", &CountWitness::HeardLastOne},
+            {"Moved", &CountWitness::HeardMoved}};
+        t.Bus().Listen(name, witness, handlers.at(name));
+    }
+    // Switches on the three events and listens to each.
+    void WitnessAllEvents() {
+        counter->NotifyAfterIncreaseFromZeroToMore = true;
+        counter->notifyAfterUsesLastOne = true;
+        counter->NotifyAfterParentUpdate = true;
+        for (const char* name : {"ZeroToMore", "LastOne", "Moved"}) {
+            WitnessEvent(name);
+        }
+    }
     // Must run after the constructor has made both objects; the same path then gives back the same
     // object, which is why tests can compare parents with f.t.Object.
     void UseContainers() {
@@ -112,10 +162,16 @@
     f.counter->IncreaseRemainingCountBy(c.modifier);
     EXPECT_EQ(f.counter->GetRemainingCount(), c.expected);
     // The witness keeps a single list, so the two expected lists are joined in the order the
-    // events would be raised.
-    std::vector<int> expectedSeen = c.zeroToMoreSaw;
-    expectedSeen.insert(expectedSeen.end(), c.lastOneSaw.begin(), c.lastOneSaw.end());
-    EXPECT_EQ(f.witness->seen, expectedSeen);
+    // events would be raised, each count under its event's name. No containers are wired here, so
+    // the item stays under Held.
+    std::vector<Sighting> expectedSightings;
+    for (int count : c.zeroToMoreSaw) {
+        expectedSightings.push_back({"ZeroToMore", count, "Held"});
+    }
+    for (int count : c.lastOneSaw) {
+        expectedSightings.push_back({"LastOne", count, "Held"});
+    }
+    EXPECT_EQ(f.witness->sightings, expectedSightings);
 }
 
 // The last-one event needs a counter that held something: 0 with -5 ends at 0 in silence.
@@ -130,6 +186,7 @@
         IncreaseCase{"ZeroToMoreSeesZero", 0, 10, 3, true, true, 3, {0}, {}},
         IncreaseCase{"LastOneSeesUnclampedNegative", 2, 10, -5, false, true, 0, {}, {-3}},
         IncreaseCase{"LastOneAtExactlyZero", 2, 10, -2, false, true, 0, {}, {0}},
+        IncreaseCase{"EmptyingWithBothOnRaisesLastOneAlone", 2, 10, -2, true, true, 0, {}, {0}},
         IncreaseCase{"EmptyCounterGoingNegativeRaisesNothing", 0, 10, -5, true, true, 0, {}, {}},
         IncreaseCase{"NotEmptiedRaisesNothing", 5, 10, -4, true, true, 1, {}, {}},
         IncreaseCase{"ZeroModifierOnEmptyRaisesNothing", 0, 10, 0, true, true, 0, {}, {}},
@@ -284,7 +341,7 @@
     // The addition starts from what the listener left: 4 + 3.
     f.counter->IncreaseRemainingCountBy(3);
     EXPECT_EQ(f.counter->GetRemainingCount(), 7);
-    EXPECT_EQ(f.witness->seen, (std::vector<int>{0}));
+    EXPECT_EQ(f.witness->sightings, (std::vector<Sighting>{{"ZeroToMore", 0, "Held"}}));
 }
 
 // Called directly, this method looks at the switch and not at the count: it raises the event at 5
@@ -451,7 +508,65 @@
     f.counter->ReduceRemainingCountBy(3);
     EXPECT_EQ(f.counter->Object().Parent(), f.t.Object("Empty"));
     EXPECT_EQ(placement->keptWorld, (std::vector<bool>{false, true}));
-    EXPECT_EQ(f.witness->seen, (std::vector<int>{0}));
+    EXPECT_EQ(f.witness->sightings, (std::vector<Sighting>{{"Moved", 0, "Empty"}}));
+}
+
+// Zero-to-more finds the old count in the old container; the parent-update event finds the new
+// count in the new one.
+TEST(MultipleRemaining, FillingIsAnnouncedBeforeTheChangeAndAfterTheMove) {
+    CounterFixture f(0);
+    f.UseContainers();
+    f.WitnessAllEvents();
+    f.counter->Object().SetParent(f.t.Object("Empty"));
+    f.t.Start();
+    f.counter->IncreaseRemainingCountBy(2);
+    EXPECT_EQ(f.witness->sightings,
+              (std::vector<Sighting>{{"ZeroToMore", 0, "Empty"}, {"Moved", 2, "Held"}}));
+    // The next increase does not start from zero, and its move into the same parent is announced.
+    f.witness->sightings.clear();
+    f.counter->IncreaseRemainingCountByOne();
+    EXPECT_EQ(f.witness->sightings, (std::vector<Sighting>{{"Moved", 3, "Held"}}));
+}
+
+// Whichever call empties the counter, the last-one and the parent-update event each arrive once.
+// Each is checked by itself, so the test does not fix which of the two comes first.
+TEST(MultipleRemaining, EmptyingAnnouncesTheLastOneAndTheMoveOnceEach) {
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(MultipleRemaining&)> change;
+    };
+    const Case cases[] = {
+        {"reduce", 2, [](MultipleRemaining& c) { c.ReduceRemainingCountBy(2); }},
+        {"reduce by one", 1, [](MultipleRemaining& c) { c.ReduceRemainingCountByOne(); }},
+        {"negative increase", 2, [](MultipleRemaining& c) { c.IncreaseRemainingCountBy(-2); }},
+    };
+    for (const Case& c : cases) {
+        CounterFixture f(c.count);
+        f.UseContainers();
+        f.WitnessAllEvents();
+        f.t.Start();
+        c.change(*f.counter);
+        const std::vector<Sighting> lastOne = f.witness->SightingsOf("LastOne");
+        ASSERT_EQ(lastOne.size(), 1u) << c.name;
+        EXPECT_EQ(lastOne[0].count, 0) << c.name;
+        EXPECT_EQ(f.witness->SightingsOf("Moved"), (std::vector<Sighting>{{"Moved", 0, "Empty"}}))
+            << c.name;
+        EXPECT_TRUE(f.witness->SightingsOf("ZeroToMore").empty()) << c.name;
+    }
+}
+
+// With no containers wired there is no move to announce, but the count events arrive all the same.
+TEST(MultipleRemaining, WithoutContainersOnlyTheCountEventsArrive) {
+    CounterFixture f(0);
+    f.WitnessAllEvents();
+    f.t.Start();
+    f.counter->IncreaseRemainingCountBy(2);
+    f.counter->ReduceRemainingCountBy(2);
+    // Both events find a count of 0, so only their names tell them apart.
+    EXPECT_EQ(f.witness->seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.witness->sightings,
+              (std::vector<Sighting>{{"ZeroToMore", 0, "Held"}, {"LastOne", 0, "Held"}}));
 }
 
 // Total space is the base, plus the per-unit figure times the count, plus the per-three figure for
